Building a struct result in `struct_of_lists` repeats the same Python lookups for each column. `pa.ListArray.from_arrays` is found again for every offsets level of every column, and `pl.Series` for every column, although neither differs between columns. This cost does not depend on the number of rows, so it weighs most on callers that make many small calls. Look both up once per result. Values, dtypes, names and field order must stay as they are, and a `pa` or `pl` rebound between calls must still take effect at the next call.

`struct_of_lists` loops over the columns. For each present one it wraps the values in list levels through `wrap_in_levels` and turns the outcome into a Series through `named_series`. `wrap_in_levels` calls `list_array` once per level, and `list_array` starts from nothing each time: it looks up `pa` in the call's namespace, then `ListArray` on it, then `from_arrays` on that. `named_series` likewise looks up `pl` and then `Series` for every column. The Arrow offsets are already converted once per level and shared, but the callables that consume them are not.

A concrete count shows the repetition. Take two offsets levels and three present columns, all of depth 2. The loop in `wrap_in_levels` runs for level 1 and level 0, so `list_array` is called six times at three lookups each, which makes 18. `named_series` adds two lookups per column, which makes 6 more, so 24 in total. If the callables are found before the column loop, the same input needs three lookups for `from_arrays` and two for `Series`, 5 in total. The calls to `from_arrays`, to `Series` and to `alias` stay the same in number, arguments and order.

With a single present column of depth 1 there is nothing to gain: the present code does three plus two lookups, and so does the new code. The saving grows with the number of columns and levels, and it does not grow with the number of rows. I therefore expect it to matter for many small calls and to vanish in a call dominated by its data. It is a modest constant saving, and I do not want to claim more than that.

The simplest way is to separate finding a callable from calling it. `list_from_arrays` becomes the lookup alone and returns the bound `from_arrays`. `wrap_in_levels` then takes that callable instead of the context. The body of `named_series` that exports, constructs and aliases moves into a file-local `series_from_arrow`, which takes the `Series` type as an argument. `list_array` and `named_series` keep their signatures and do their own lookup per call, because the known-precursor code and the mass-list code call them directly.

I considered going further and building one `pa.StructArray` from all the columns, so that only one export, one `Series` and one `alias` are needed. That saves more calls, but the fields would then come out of a single exported array. Polars would probably keep all of its buffers alive for as long as any one field is held, so a caller who keeps only the masses would also hold the formulas and texts. With an export per column, each field has its own owner, and I want to keep that.

Keeping the callables across calls, in static or module state, is also wrong. The namespace is consulted on purpose, so that rebinding `pa` or `pl` takes effect, and a stored callable would ignore the new binding. Locals in `struct_of_lists` live exactly as long as one result. The only difference is a rebinding that happens while a result is being built: today later columns would pick up the new module for these two callables, whereas now all columns use the same two. That seems the better behaviour.

The error order shifts slightly. `pl` is now looked up after the offsets are converted but before any column's values are wrapped, so a missing `pl` raises its error before the column arrays are made rather than after the first one. The exception itself is the same. Ownership needs no special care: the `PyRef` locals hold both callables until the function returns, and the helpers only borrow them. A column that is not `present` is still skipped before any work is done for it.

A test should compare a struct result with several columns at depth 1 and at depth 2 against expected values, dtypes, field names and field order, both with and without the text columns. A second test should rebind `pl` in the module namespace to a forwarding object that counts accesses to `Series`, and check that the next call goes through it. That test pins down the rule that nothing is remembered between calls.

@@ -89,10 +89,11 @@
 
 PyRef int32_arrow(PyObject* pa, PyObject* values) { return primitive_array(pa, "int32", sizeof(int32_t), values); }
 
-PyRef list_from_arrays(PyObject* pa, PyObject* arrow_offsets, PyObject* values) {
+// The bound pa.ListArray.from_arrays, looked up apart from its calls, so that a result that nests
+// several arrays finds it once.
+PyRef list_from_arrays(PyObject* pa) {
     PyRef list_type = attr(pa, "ListArray");
-    PyRef from_arrays = attr(list_type.get(), "from_arrays");
-    return call(from_arrays.get(), {arrow_offsets, values});
+    return attr(list_type.get(), "from_arrays");
 }
 
 }  // namespace
@@ -128,7 +129,8 @@
 
 PyRef list_array(const CallContext& ctx, PyObject* arrow_offsets, PyObject* values) {
     PyRef pa = ctx.global(Name::PA);
-    return list_from_arrays(pa.get(), arrow_offsets, values);
+    PyRef from_arrays = list_from_arrays(pa.get());
+    return call(from_arrays.get(), {arrow_offsets, values});
 }
 
 PyRef formula_list_array(const CallContext& ctx, PyObject* row_offsets, PyObject* flat_formulas) {
@@ -171,15 +173,23 @@
     return list_dtype(ctx, inner.get());
 }
 
+namespace {
+
 // Polars takes no name with an exported array (the export names it ""), hence
-// the alias, which shares the Series' data.
-PyRef named_series(const CallContext& ctx, Name name, PyObject* arrow_array) {
-    PyRef pl = ctx.global(Name::PL);
-    PyRef series_type = attr(pl.get(), "Series");
+// the alias, which shares the Series' data. `series_type` is pl.Series.
+PyRef series_from_arrow(PyObject* series_type, Name name, PyObject* arrow_array) {
     // The array is passed to the constructor as an export, and the alias then sets the name.
     PyRef exported = arrow_export(arrow_array);
-    PyRef series = call(series_type.get(), {exported.get()});
+    PyRef series = call(series_type, {exported.get()});
     return call_method(series.get(), "alias", {pyext::name(name)});
+}
+
+}  // namespace
+
+PyRef named_series(const CallContext& ctx, Name name, PyObject* arrow_array) {
+    PyRef pl = ctx.global(Name::PL);
+    PyRef series_type = attr(pl.get(), "Series");
+    return series_from_arrow(series_type.get(), name, arrow_array);
 }
 
 PyRef typed_series(const CallContext& ctx, Name name, PyObject* values, PyObject* dtype) {
@@ -229,12 +239,13 @@
     return utf8_array(ctx, *column.texts);
 }
 
-// Wraps `values` in the first `depth` levels, innermost first.
-PyRef wrap_in_levels(const CallContext& ctx, const std::vector<PyRef>& levels, int depth, PyRef values) {
+// Wraps `values` in the first `depth` levels, innermost first; `from_arrays` is
+// the callable that list_from_arrays gives.
+PyRef wrap_in_levels(PyObject* from_arrays, const std::vector<PyRef>& levels, int depth, PyRef values) {
     // The levels are applied from depth - 1 down to 0. At depth 2, levels[1] first groups the
     // values into per-fragment lists, and levels[0] then groups those into per-spectrum lists.
     for (int level = depth - 1; level >= 0; --level) {
-        values = list_array(ctx, levels[static_cast<std::size_t>(level)].get(), values.get());
+        values = call(from_arrays, {levels[static_cast<std::size_t>(level)].get(), values.get()});
     }
     return values;
 }
@@ -247,13 +258,19 @@
     // Each NumPy offsets array is converted once; every column that reaches that level shares the
     // same Arrow array.
     for (PyObject* offsets : levels) arrow_levels.push_back(arrow_offsets(ctx, offsets));
+    // Both callables are the same for every column, so they are looked up once per result. They are
+    // not kept any longer, so that rebinding pa or pl takes effect at the next call.
+    PyRef pa = ctx.global(Name::PA);
+    PyRef from_arrays = list_from_arrays(pa.get());
+    PyRef pl = ctx.global(Name::PL);
+    PyRef series_type = attr(pl.get(), "Series");
     std::vector<PyRef> fields;
     for (const ListColumn& column : columns) {
         // Absent columns, such as the texts of a plain result, produce no field at all rather than
         // an empty one.
         if (!column.present) continue;
-        PyRef lists = wrap_in_levels(ctx, arrow_levels, column.depth, arrow_values(ctx, column));
-        fields.push_back(named_series(ctx, column.name, lists.get()));
+        PyRef lists = wrap_in_levels(from_arrays.get(), arrow_levels, column.depth, arrow_values(ctx, column));
+        fields.push_back(series_from_arrow(series_type.get(), column.name, lists.get()));
     }
     return struct_series(ctx, fields);
 }
